Named images, loaded pictures and stretched backgrounds come out soft when they don't land on whole device pixels, which happens easily at ratios such as 1.25 or 1.5. A centred icon can start three quarters of the way into a pixel, and the corners of a stretched background are resampled instead of copied.

Pictures and the cells of stretched backgrounds should fill whole device pixels unless the painter is itself rotated or sheared. Shifts of about a pixel are acceptable. A very thin loaded picture should show as at least one pixel, and an empty target should stay empty.

The sizes of the pictures already respect the device pixel ratio, but their positions do not. imagePixmap() rounds the requested size to whole pixels, so the pixmap itself is sharp. drawImage() then paints it at target.topLeft(), which is whatever placeImage() returned in points. Nothing relates that point to the pixels it ends up on.

Take a named image with a natural size of 24x24 points, centred in a box of 40x41 points at the origin, on a painter with no translation and a ratio of 1.5. The pixmap is 36x36 pixels. The top left comes out at (8, 8.5) points, which is (12, 12.75) in device pixels. The columns line up, but each row falls between two device rows. Since SmoothPixmapTransform is set, the painter probably blends neighbouring rows, and a sharp horizontal line in the icon turns grey.

drawStretchedImage() has the same trouble twice over. Take a 30x30 image on a 100x50 target at a ratio of 1.25. The pixmap is 37.5 pixels rounded to 38, so sx is about 1.267 and the 10 point corner is cut at about 12.67 source pixels. On the target the same corner covers 12.5 device pixels. The corner is therefore rescaled slightly, although the point of the 3x3 grid is that corners keep their size, and the seams between cells run through the middle of pixels.

What I need is the mapping from points to real device pixels. Multiplying by dpr is not enough, because the painter may carry a translation, for instance for a widget that sits at an odd offset in its window. QPainter::deviceTransform() gives the mapping to device coordinates. I map the rectangle through it, round the edges and map the result back to points, so the rest of the drawing code keeps working in points.

I round the edges and not the origin and size separately. Two rectangles that share an edge then still share it afterwards, with neither a gap nor an overlap. The rounding is floor(v + 0.5) and not std::round, which rounds halves away from zero. A picture 101 pixels wide that runs from -0.5 to 100.5 would grow to 102 pixels with std::round, whereas with floor it runs from 0 to 101 and keeps its width.

In drawImage() I snap the bounds first, place the picture in that snapped box, and snap the result. With ScaleToFill the target is then simply the box, and with the two aspect modes the side that touches the box sits on a pixel edge already, so small floating-point errors cannot tip it to the other side. The aspect fill clip uses the same box, so the clip and the picture agree on where the edge is.

For the centred icon, the box becomes 60x62 device pixels, because 61.5 rounds up. The picture then runs from 12 to 48 across and from 13 to 49 down. That is exactly 36x36, the size of the pixmap, so each pixmap pixel has one device pixel to go to.

There are two tempting alternatives. Rounding inside placeImage() would be the shortest, but that function knows neither the painter nor the ratio, and it is a public function whose results should stay as they are. Switching SmoothPixmapTransform off would remove the blending, but a pixmap that doesn't fit the grid would then lose or repeat whole rows, and rotated pictures would look ragged.

Snapping only makes sense while the painter's axes are parallel to the pixel grid, so a painter that is already rotated or sheared gets its rectangle back unchanged. The rotation argument of drawImage() is a different matter, because it is applied after the target is known. I keep the snapping there, so a picture that starts to turn rotates about the same centre it had at rest and doesn't jump. Callers in the widget code do pass img.rotation(), so this case is real.

Empty rectangles need care. A rectangle with some area must not round away to nothing, so the snapped one is at least one pixel each way. A view collapsed to zero width must not gain a pixel by that rule, so an empty rectangle is returned as it is, and drawImage() returns when the target is empty. The centre and edge modes still give a natural-size target in an empty box, as they do now.

The decoded bytes also get the minimum of one pixel that imagePixmap() already has, through a shared size computation. Today a 400x1 picture fitted into a 100x100 box at a ratio of 1 has a target 0.25 points high, toSize() rounds that to 0, and nothing is drawn. With the shared rounding and the snapped target it is a line one pixel high.

For the stretched image I count the grid in integers, on the source and on the target alike. In the 1.25 example the target is 125x63 device pixels and the corner is 12.5 rounded to 13. The source is cut at 0, 13, 25 and 38, and the target at 0, 13, 112 and 125 across and at 0, 13, 50 and 63 down. A corner is thus 13 pixels on both sides and is copied without scaling. At a ratio of 1 on whole points the corner stays 10 and the cells are the same as before.

Integer corners need two limits. Half the target, rounded down, keeps opposite corners from overlapping: a 15 pixel high target now has rows of 7, 1 and 7 where it had two of 7.5. The corner must also leave at least one source pixel for the middle, because a cell with an empty source rectangle is not something I want to hand to drawPixmap(). If the corner becomes 0, only the middle cell remains and the whole image is stretched. The cell sizes in points come from the box divided by its pixel count, so the grid fills the box exactly even when the painter has an extra scale.

A test should paint into a QImage with a device pixel ratio of 1.5 and check that the centred icon covers rows 13 to 48 and that those rows equal the rows of the pixmap from imagePixmap(). Another should paint a stretched background at 1.25 and compare its 13x13 corners with the pixmap's. I would add the thin loaded picture, an empty target with ScaleToFill that stays blank, and a painter translated by a fraction of a point. The visible price is that a picture can shift or change size by about a pixel, and that the box can reach up to half a pixel past the given bounds, which seems a fair exchange for sharp edges.

@@ -1,9 +1,10 @@
 /*
  * Finds named images, SVG or PNG, and draws them at the painter's pixel density. source() loads a
  * name once and keeps it, imagePixmap() renders it at a given size and tint and keeps the result
- * in a second cache, and placeImage() works out where a picture goes; the two draw functions
- * combine these. Sizes are in points until multiplied by the device pixel ratio. Both caches are
- * shared without a lock, so calls belong on one thread.
+ * in a second cache, placeImage() works out where a picture goes, and snapToPixels() moves that
+ * place onto whole device pixels; the two draw functions combine these. Sizes are in points until
+ * multiplied by the device pixel ratio. Both caches are shared without a lock, so calls belong on
+ * one thread.
  */
 #include "desktop/Images.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 #include <memory>
@@ -74,6 +76,31 @@
     return cache.emplace(name, std::move(s)).first->second;
 }
 
+// The whole number of device pixels for a size in points. At least one pixel each way, so that a
+// very thin target doesn't give a null image. A width of 10.3 points at a ratio of 1.5 is 15.45,
+// so 15 pixels.
+QSize pixelSize(QSizeF size, qreal dpr) {
+    return QSize(std::max(1, static_cast<int>(std::lround(size.width() * dpr))),
+                 std::max(1, static_cast<int>(std::lround(size.height() * dpr))));
+}
+
+// Moves the edges of `r` to the nearest device pixel edges of the painter, so that a pixmap of that
+// size is copied and not resampled. Both `r` and the result are in the painter's coordinates. An
+// empty rectangle stays as it is; any other keeps at least one pixel each way. A painter that is
+// rotated or sheared has no pixel edges to follow, so `r` comes back unchanged.
+QRectF snapToPixels(const QPainter& p, const QRectF& r) {
+    const QTransform toDevice = p.deviceTransform();
+    if (r.isEmpty() || toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) return r;
+    // Halves always go up, also below zero: -0.5 to 100.5 becomes 0 to 101 and stays 101 wide,
+    // where std::round would make it 102.
+    auto nearest = [](qreal v) { return std::floor(v + 0.5); };
+    const QRectF d = toDevice.mapRect(r);
+    const qreal left = nearest(d.left()), top = nearest(d.top());
+    const qreal right = std::max(left + 1.0, nearest(d.right()));
+    const qreal bottom = std::max(top + 1.0, nearest(d.bottom()));
+    return toDevice.inverted().mapRect(QRectF(left, top, right - left, bottom - top));
+}
+
 // Stretches the image over the whole pixel size. Keeping its proportions is up to whoever chose
 // that size, normally by way of placeImage().
 QImage render(const Source& s, QSize pixels) {
@@ -95,10 +122,7 @@
 QPixmap imagePixmap(const std::string& name, QSizeF size, qreal dpr, std::optional<QColor> tint) {
     const Source& s = source(name);
     if (!s.valid() || size.isEmpty()) return {};
-    // At least one pixel each way, so that a very thin target doesn't give a null image. A width
-    // of 10.3 points at a ratio of 1.5 is 15.45, so 15 pixels.
-    const QSize pixels(std::max(1, static_cast<int>(std::lround(size.width() * dpr))),
-                       std::max(1, static_cast<int>(std::lround(size.height() * dpr))));
+    const QSize pixels = pixelSize(size, dpr);
     // Entries are inserted at the default cost of 1, so the limit is 400 pixmaps whatever their
     // size.
     static QCache<QString, QPixmap> cache(400);
@@ -166,27 +190,34 @@
     const qreal dpr = p.device()->devicePixelRatioF();
     QPixmap pm;
     QRectF target;
+    // The box is snapped before the picture is placed in it, so a side of the picture that touches
+    // the box is on a pixel edge already. Snapping the target then settles the other sides. This
+    // comes before the rotation, so a turning picture keeps the centre it has at rest.
+    const QRectF box = snapToPixels(p, bounds);
     if (!data.empty()) {
         // Loaded pictures (avatars) are decoded on each paint; they are small and rarely redrawn.
         QImage img = QImage::fromData(data.data(), static_cast<int>(data.size()));
         if (img.isNull()) return;
         // Two pixels to a point, as for the PNG images: a 96x96 picture has a natural size of
         // 48x48.
-        target = placeImage(QSizeF(img.size()) / 2.0, bounds, mode);
-        pm = QPixmap::fromImage(img.scaled((target.size() * dpr).toSize(), Qt::IgnoreAspectRatio,
+        target = snapToPixels(p, placeImage(QSizeF(img.size()) / 2.0, box, mode));
+        // pixelSize() never gives less than a pixel, so an empty target has to stop here.
+        if (target.isEmpty()) return;
+        pm = QPixmap::fromImage(img.scaled(pixelSize(target.size(), dpr), Qt::IgnoreAspectRatio,
                                            Qt::SmoothTransformation));
         pm.setDevicePixelRatio(dpr);
     } else {
         if (!hasImage(name)) return;
-        target = placeImage(imageSize(name), bounds, mode);
+        target = snapToPixels(p, placeImage(imageSize(name), box, mode));
         pm = imagePixmap(name, target.size(), dpr, tint);
     }
     if (pm.isNull()) return;
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Aspect fill overflows the bounds, so the excess is cut off. The clip is set before the
-    // rotation and so stays upright while the picture turns.
-    if (mode == ui::ContentMode::ScaleAspectFill) p.setClipRect(bounds, Qt::IntersectClip);
+    // Aspect fill overflows the box, so the excess is cut off, at the same pixel edges that the
+    // picture was placed by. The clip is set before the rotation and so stays upright while the
+    // picture turns.
+    if (mode == ui::ContentMode::ScaleAspectFill) p.setClipRect(box, Qt::IntersectClip);
     if (rotation != 0) {
         const QPointF c = target.center();
         // Moves the origin to the centre and back again, since the painter rotates about its
@@ -195,39 +226,48 @@
         p.rotate(rotation * 180.0 / M_PI);
         p.translate(-c);
     }
-    p.drawPixmap(target.topLeft(), pm);
+    p.drawPixmap(target, pm, QRectF(pm.rect()));
     p.restore();
 }
 
 // Draws the image as a 3x3 grid: corners keep their size, edges stretch one way and the middle
-// both ways. For a 30x30 image on a 100x50 target, m is min(10, 50, 25) = 10, so the middle cell
-// goes from 10x10 to 80x30.
+// both ways. The grid is counted in whole device pixels, in the image and on the target alike, so
+// the corners are copied pixel for pixel and no seam runs through a pixel. For a 30x30 image on a
+// 100x50 target at a ratio of 1, the corner is 10 and the middle cell goes from 10x10 to 80x30. At
+// 1.25 the image has 38x38 pixels, the target 125x63 and the corner 13, so the middle cell goes
+// from 12x12 to 99x37.
 void drawStretchedImage(QPainter& p, const std::string& name, const QRectF& bounds) {
     if (!hasImage(name) || bounds.isEmpty()) return;
     const QSizeF natural = imageSize(name);
     const qreal dpr = p.device()->devicePixelRatioF();
-    // Corners a third of the image's smaller side, never more than half the target.
-    const qreal m = std::min({std::min(natural.width(), natural.height()) / 3.0, bounds.width() / 2.0,
-                              bounds.height() / 2.0});
     const QPixmap pm = imagePixmap(name, natural, dpr);
     if (pm.isNull()) return;
-    // Source rectangles are in the pixmap's pixels while the target is in points. The scale is
-    // taken from the pixmap itself, because its size was rounded to whole pixels.
-    const qreal sx = pm.width() / natural.width(), sy = pm.height() / natural.height();
-    auto src = [&](qreal x, qreal y, qreal w, qreal h) { return QRectF(x * sx, y * sy, w * sx, h * sy); };
-    const qreal W = natural.width(), H = natural.height();
-    const qreal xs[] = {0, m, W - m, W}, ys[] = {0, m, H - m, H};
-    const qreal xd[] = {bounds.left(), bounds.left() + m, bounds.right() - m, bounds.right()};
-    const qreal yd[] = {bounds.top(), bounds.top() + m, bounds.bottom() - m, bounds.bottom()};
+    const QRectF box = snapToPixels(p, bounds);
+    const QSize from = pm.size(), to = pixelSize(box.size(), dpr);
+    // Corners a third of the image's smaller side, never more than half the target. At least one
+    // pixel of the image is left for the middle, so no cell has an empty source.
+    const int third = static_cast<int>(std::lround(std::min(natural.width(), natural.height()) / 3.0 * dpr));
+    const int corner = std::min({third, (std::min(from.width(), from.height()) - 1) / 2,
+                                 std::min(to.width(), to.height()) / 2});
+    // The grid lines, in pixels from the top left of the pixmap (xs, ys) and of the box (xd, yd).
+    const int xs[] = {0, corner, from.width() - corner, from.width()};
+    const int ys[] = {0, corner, from.height() - corner, from.height()};
+    const int xd[] = {0, corner, to.width() - corner, to.width()};
+    const int yd[] = {0, corner, to.height() - corner, to.height()};
+    // Points per pixel. Taken from the box and not from the ratio, so that the cells fill the box
+    // exactly even under a painter with a scale of its own.
+    const qreal ux = box.width() / to.width(), uy = box.height() / to.height();
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            const QRectF d(xd[i], yd[j], xd[i + 1] - xd[i], yd[j + 1] - yd[j]);
+            const int w = xd[i + 1] - xd[i], h = yd[j + 1] - yd[j];
             // The middle cells vanish when the target is just two corners wide or high: at a
-            // height of 10 the same image has m = 5 and no middle row.
-            if (d.isEmpty()) continue;
-            p.drawPixmap(d, pm, src(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]));
+            // height of 10 pixels the same image has a corner of 5 and no middle row. On a target
+            // one pixel high the corner is 0 and the middle cell alone is left.
+            if (w == 0 || h == 0) continue;
+            p.drawPixmap(QRectF(box.left() + xd[i] * ux, box.top() + yd[j] * uy, w * ux, h * uy), pm,
+                         QRectF(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]));
         }
     }
     p.restore();
